The status bar shows only the latest state, so once a panel's text is replaced there is no trace of what it said before. A lost link that comes back, or a change of money mode, cannot be followed afterwards. A login whose operation failed also looks the same on the meter panel as one that succeeded.

Please have the status bar leave a diagnostic record of link and money mode changes and of every login with its outcome. Failures should be recorded by default, and routine entries only when someone turns them on. The meter identifier must not be recorded by the login entries. The panel texts stay exactly as they are.

Each link method builds a sentence and passes it straight to LinkStatusLabel->SetFullText, and ShowMoneyMode does the same with MoneyStatusLabel. The previous sentence is then gone from the panel, and these methods record it nowhere. That is fine for someone watching the window, but it is no help to someone who later wants to know in what order the link changed.

The meter panel has a second gap. In ShowLogin, SessionOutcome::Done and SessionOutcome::OperationFailed share one branch and give the same text, as the comment there admits. For meter 1234567 with version 53, both outcomes show "Счетчик № 1234567, версия 53". The user probably gets a message about the failed operation elsewhere, so I do not want to change the panel. The outcome still arrives here as an argument, together with the number and version, so this is a good place to record it.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered at run time without any new setting in the program. It is called "console.statusbar" and its default threshold is QtInfoMsg. Routine entries go out at debug level and stay silent until a logging rule enables them, while failed logins go out at info level and appear by default. I considered warning level for the failures, but a refused login may be no more than a mistyped number, so info seems the honest level.

For the link and money panels, one helper, ChangePanel, compares the new text with label->FullText(), logs the old and new texts if they differ, and then calls SetFullText in every case. Comparing texts is better than a separate log statement in each method: the entry always matches what the panel says, and setting the same text twice does not fill the log. The panel is identified by its object name, which the constructor already assigns. FullText is the whole text and not the elided one, so a narrow window does not shorten the entries.

As an example, take ShowServerWaiting(4001) followed by ShowNoLink(). Under the present lines the panel ends at "Нет подключения" and the waiting state leaves no trace. With the category's debug level on, the second call also logs "LinkStatusLabel" changed from "Сервер: ожидание подключения на порту 4001" to "Нет подключения". The panel itself ends with the same text as before. A second ShowNoLink() directly afterwards logs nothing.

ShowLogin does not go through ChangePanel, for two reasons. Comparing texts would miss exactly the case that matters, a failed operation after a successful one on the same meter, because the text does not change. Also, the text of a refused login probably contains the identifier, which the meter uses to authorize and which has no business in a log. I therefore write an entry from the number, the version and the name of the outcome. The failed operation on meter 1234567 gives "Login to meter 1234567, version 53: operation failed" at info level, and the successful one ends in "done" at debug level. Every call is recorded, including repeats.

There are a few edge cases. While the window is being built, the link and money panels go from an empty text to their starting texts, so with debug on the record begins with those entries, which is a useful marker of a start. For a refused login the version is whatever the caller passes; the runner passes link.CounterVersion, which a new authorization clears, so it is probably 0 there. OutcomeName has a fallback after its switch, so a value outside the four known outcomes still gives a readable entry.

No caller has to change, because the signatures and the panel texts stay the same, and the existing checks of MeterText and MoneyText should hold as they are. A test for the new behaviour can install a Qt message handler, call ShowLogin with Done and then with OperationFailed, and check that MeterText is equal both times while only the second call gives an info entry. It should also check that the entry for AuthorizationFailed does not contain the identifier, and that a repeated ShowNoLink adds no entry when debug is on.

@@ -1,6 +1,7 @@
 // The status bar of the main window.
 #include "Main_StatusBar.h"
 
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 #include "common/ui/StatusLabel.h"
@@ -8,6 +9,30 @@
 namespace console {
 
 namespace {
+
+// The record of what the panels showed, since a panel keeps only its last text. Failed logins are
+// logged at info level, which is on by default; routine entries at debug level, which a logging
+// rule has to turn on.
+Q_LOGGING_CATEGORY(StatusBarLog, "console.statusbar", QtInfoMsg)
+
+// Shows text on the panel and logs the change; the same text again is not logged.
+void ChangePanel(common::ui::StatusLabel* label, const QString& text) {
+    if (label->FullText() != text) {
+        qCDebug(StatusBarLog) << label->objectName() << "changed from" << label->FullText() << "to" << text;
+    }
+    label->SetFullText(text);
+}
+
+// The outcome of a login as the log names it.
+const char* OutcomeName(core::SessionOutcome outcome) {
+    switch (outcome) {
+        case core::SessionOutcome::Done: return "done";
+        case core::SessionOutcome::OperationFailed: return "operation failed";
+        case core::SessionOutcome::AuthorizationFailed: return "authorization failed";
+        case core::SessionOutcome::UnsupportedVersion: return "unsupported version";
+    }
+    return "unknown outcome";
+}
 
 // Adds one panel to the bar: a label named for tests and tools and owned by bar. Its stretch
 // shares the bar's spare width among the panels in proportion.
@@ -33,25 +58,26 @@
     ShowMoneyMode(std::nullopt);
 }
 
-void TMainStatusBar::ShowNoLink() { LinkStatusLabel->SetFullText(QStringLiteral("Нет подключения")); }
+void TMainStatusBar::ShowNoLink() { ChangePanel(LinkStatusLabel, QStringLiteral("Нет подключения")); }
 
 void TMainStatusBar::ShowSerialPort(const QString& device, int speed, bool perOperation) {
     QString text = QStringLiteral("Порт %1, %2 бит/с").arg(device).arg(speed);
     if (perOperation) text += QStringLiteral(" (открывается на время операции)");
-    LinkStatusLabel->SetFullText(text);
+    ChangePanel(LinkStatusLabel, text);
 }
 
 void TMainStatusBar::ShowServerWaiting(int port) {
-    LinkStatusLabel->SetFullText(QStringLiteral("Сервер: ожидание подключения на порту %1").arg(port));
+    ChangePanel(LinkStatusLabel, QStringLiteral("Сервер: ожидание подключения на порту %1").arg(port));
 }
 
 void TMainStatusBar::ShowServerClient(const QString& address) {
-    LinkStatusLabel->SetFullText(QStringLiteral("Подключен счетчик %1").arg(address));
+    ChangePanel(LinkStatusLabel, QStringLiteral("Подключен счетчик %1").arg(address));
 }
 
 void TMainStatusBar::ShowClientGone(const QString& address, int port) {
-    LinkStatusLabel->SetFullText(
-        QStringLiteral("Сервер: счетчик %1 отключился, ожидание подключения на порту %2").arg(address).arg(port));
+    const QString text =
+        QStringLiteral("Сервер: счетчик %1 отключился, ожидание подключения на порту %2").arg(address).arg(port);
+    ChangePanel(LinkStatusLabel, text);
 }
 
 void TMainStatusBar::ShowLogin(core::SessionOutcome outcome, std::uint32_t number, std::uint32_t identifier,
@@ -59,7 +85,7 @@
     QString text;
     switch (outcome) {
         // Done and OperationFailed give the same text, the number and the reported version; the
-        // operation's own failure is not shown on this panel.
+        // operation's own failure is not shown on this panel, only logged below.
         case core::SessionOutcome::Done:
         case core::SessionOutcome::OperationFailed:
             text = QStringLiteral("Счетчик № %1, версия %2").arg(number).arg(version);
@@ -72,12 +98,23 @@
             break;
     }
     MeterStatusLabel->SetFullText(text);
+
+    // Every login is logged, even when the panel's text stays the same; the identifier is left out.
+    const QString entry = QStringLiteral("Login to meter %1, version %2: %3")
+                              .arg(number)
+                              .arg(version)
+                              .arg(QString::fromLatin1(OutcomeName(outcome)));
+    if (outcome == core::SessionOutcome::Done) {
+        qCDebug(StatusBarLog).noquote() << entry;
+    } else {
+        qCInfo(StatusBarLog).noquote() << entry;
+    }
 }
 
 // An empty optional means the mode is unknown, as it is at start; only a held true or false names
 // rubles or kopecks.
 void TMainStatusBar::ShowMoneyMode(std::optional<bool> rubles) {
-    MoneyStatusLabel->SetFullText(!rubles   ? QStringLiteral("Режим денег неизвестен")
+    ChangePanel(MoneyStatusLabel, !rubles   ? QStringLiteral("Режим денег неизвестен")
                                   : *rubles ? QStringLiteral("Режим рублей")
                                             : QStringLiteral("Режим копеек"));
 }
